The check that the complaints-by-reason table adds up treats a report cell that is not a readable number as 0, so a blank or garbled part passes as if it were small. Such a cell should fail the test and name its row, column and text, so that a broken report is noticed.

The test turns every cell it uses into a double with `toString().replace(u',', u'.').toDouble()`. `QString::toDouble` returns 0 when the text is not a number, and the present lines never ask whether the conversion succeeded. The comparisons only demand that a whole is at least the sum of its parts, so a part that silently becomes 0 makes them easier to satisfy. The table could therefore hold unreadable cells while the test still reports that it adds up.

Take a group whose whole is "4" with parts "3" and an empty text. At present the parts sum to 3, and 4.005 ≥ 3 passes without a word about the empty cell. If the conversion result is checked, the comparison still passes, but the empty cell records a failure of its own with its row label, its column and the quoted text. A proper amount such as "1,50" becomes "1.50" and reads as 1.5 both before and after, so the arithmetic for readable cells is the same.

I put the conversion into one lambda, `cellNumber`, and use it for the group parts, the group wholes, the reason rows and the first row. Passing an `ok` flag at each of the four conversions would repeat the same expectation and make it easy to miss one. A separate loop that validates the table beforehand would also work, but it would parse each cell apart from the place where its value is used. The expectation is non-fatal because the lambda has to return a double, and because the remaining cells are still worth checking. A bad cell that is read more than once may be reported more than once, which I accept.

The stricter reading should hold for the program as it stands. `ComplFormValues` promises counts as whole numbers, amounts as text with two decimals in the user's locale, and 0 for a sum over no appeals, while `DecimalText` writes no group separators. Report 7 writes the label and then the sums, so starting at column 1 never reads a label as a number. A locale whose decimal separator is neither a comma nor a point would now fail instead of being read as zeros, which is the more honest result. The 0.005 allowance for rounding stays in both comparisons.

@@ -206,13 +206,23 @@
     const QList<QVariantList> rows =
         ComplFormValues(db.db(), form, request, BuildComplReportConditions(request), progress);
     ASSERT_EQ(rows.size(), form.rows.size());
+    // The number in a cell. A text that is no number converts to 0, which would pass as a small
+    // part, so without this expectation a broken cell would go unnoticed.
+    const auto cellNumber = [&](int row, int column) {
+        const QString text = rows[row][column].toString();
+        bool ok = false;
+        const double number = QString(text).replace(u',', u'.').toDouble(&ok);
+        EXPECT_TRUE(ok) << form.rows[row].label.toStdString() << ", column " << column << ": \""
+                        << text.toStdString() << "\" is no number";
+        return number;
+    };
     // The rows by their labels: a row whose label ends with ":" and the "  - " rows after it.
     const auto sumOfParts = [&](int parent, int column) {
         double sum = 0;
         // A group's parts are the rows right after it whose labels begin with a space; the first
         // row without one ends the group.
         for (int row = parent + 1; row < rows.size() && form.rows[row].label.startsWith(u' '); ++row)
-            sum += rows[row][column].toString().replace(u',', u'.').toDouble();
+            sum += cellNumber(row, column);
         return sum;
     };
     int groups = 0;
@@ -222,7 +232,7 @@
             continue;
         ++groups;
         for (int column = 1; column < rows[parent].size(); ++column) {
-            const double whole = rows[parent][column].toString().replace(u',', u'.').toDouble();
+            const double whole = cellNumber(parent, column);
             // The 0.005 allows for rounding: a whole of "1,50" against parts 0.75 and 0.754
             // passes, since 1.505 ≥ 1.504.
             EXPECT_GE(whole + 0.005, sumOfParts(parent, column))
@@ -237,10 +247,9 @@
         // once.
         for (int row = 1; row < rows.size(); ++row) {
             if (!form.rows[row].label.startsWith(u' '))
-                reasons += rows[row][column].toString().replace(u',', u'.').toDouble();
+                reasons += cellNumber(row, column);
         }
-        EXPECT_GE(rows.first()[column].toString().replace(u',', u'.').toDouble() + 0.005, reasons)
-            << "column " << column;
+        EXPECT_GE(cellNumber(0, column) + 0.005, reasons) << "column " << column;
     }
 }
 
